Retry decisions miss throttled calls when the error code does not arrive in its plain form. A response failure is judged by its HTTP status alone, so a 400 reply whose `x-amzn-errortype` header says the call was throttled is given up at once. A code that still carries a namespace before `#` or details after `:` matches nothing either. Such codes should count as their plain names, in `is_throttling_code` too, and the header should supply the code when the failure has none. A code the failure does have still takes precedence, and the status rules stay as they are.

`is_retryable` treats its two reply cases very differently. For `FailureCase::service` it asks `failure.code()`, compares the result with the throttling and transient codes, and then falls back on the status. For `FailureCase::response` it looks only at `raw_response()->status`. `CallFailure::code()` is documented as the code of a service error and none otherwise, so a response failure has no code to offer. Nothing in that branch looks for one anywhere else.

That matters because throttling is often reported with status 400, which `is_transient_status` does not accept. AWS JSON services also name the error in the `x-amzn-errortype` response header. A reply whose body cannot be turned into a typed error can therefore still say plainly that it was throttled. `CallFailure` keeps the raw response for this case, and `HttpHeaders::get` looks names up without regard to ASCII case, so the information is already within reach.

The header brings a second problem with it. Its value may be more than the bare name: a namespace can stand before a `#`, and further details can follow a `:`. Both comparisons in this code are a plain `std::find` on the whole string, and the opening comment makes stripping the caller's duty. Reading the header without reducing its value would miss just the decorated forms that the header is known for.

I therefore want one reduction step, applied wherever a code is compared with a list. It cuts the text at the first `:`, then drops everything up to the last `#` that remains, and finally trims spaces and tabs. The order is important: the details after the colon may themselves contain a `#`, and looking for the `#` first would pick a fragment of those details instead of the name. Because the function works on a `std::string_view`, it copies nothing and only narrows the view it is given.

I could apply the reduction to the header value alone and leave `is_throttling_code` strict. That would keep two notions of a matching code in the same place, and a decorated code arriving through `failure.code()` would still be missed without any sign of it. Putting the reduction inside the shared list lookup covers the public function, the parsed code and the header alike. The visible consequence is that `is_throttling_code` now accepts decorated names. Bare names from the lists match as before, because they contain neither separator nor blanks.

The order of sources needs a decision as well. If the failure has a non-empty code, that code alone is compared, and the header is not consulted. The parsed code is the more specific statement about the error, and a service error with an unlisted code should not become retryable because a header disagrees with it. The header is used only when the code is absent or empty. For service errors this is mostly a safety net, since whatever builds the `ServiceError` probably fills in the code already. For response failures it is the only source of a code.

Take a response failure with status 400 and the header value `ThrottlingException:detail`. Today the branch evaluates `is_transient_status(400)`, which is false, so `is_retryable` returns false. The retry loop in the client runtime stops at a failure that is not retryable, even if attempts remain. With the change, `code()` is empty, the header value is reduced to `ThrottlingException`, that name is on the throttling list, and the result is true. For the public function, `is_throttling_code("aws.example#ThrottlingException")` returns false today and returns true afterwards.

Several inputs should keep their answers. A response failure without the header still depends on its status, so 503 is retried and 400 is not. Status 429 without a recognised code remains retryable only for service errors; I am not widening the status rules, since the need here concerns codes. Case still counts, so `throttlingexception` matches nothing. A value that is empty, blank or only a separator reduces to an empty name, which is on neither list. A failure with no raw response simply yields no header, and the cancelled check still comes before any of this.

Throttling and transient codes go through the same lookup, so a header value of `InternalError` makes a response failure retryable too, whatever its status. That agrees with the rule in the `RetryPolicy` header that throttling and transient errors are retried, so the public documentation stays correct. The opening comment of this source does become false, because it demands stripped codes and judges all other failures by their case. It has to describe the new comparison and the reply without a typed error.

Tests should pin the response failure with status 400 both with and without the header, and a service error with an unlisted code next to a throttling header, which must stay non-retryable. For `is_throttling_code` I would check a namespace prefix, a colon suffix, both together, a suffix that itself contains `#`, and a name in the wrong case. The existing table of failures in the retry tests is the natural place for the first group. The waiting times do not depend on any of this, so the `backoff` expectations need no attention.

@@ -1,18 +1,24 @@
 /*
  * Decides whether a failed call is worth repeating and how long to wait first. Service errors are
- * judged by their code and then by HTTP status, other failures by their case, and a cancelled call
- * is not repeated whatever the cause. Codes are compared exactly, including case, so they must
- * arrive already stripped of prefixes and suffixes.
+ * judged by their code and then by HTTP status, and so are replies without a typed error, whose code
+ * can only come from the error type header. Other failures are judged by their case, and a cancelled
+ * call is not repeated whatever the cause. Codes are compared by their bare name, exactly and
+ * including case: a namespace before '#' and details after ':' do not count.
  */
 #include "platform/aws/retry_policy.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::aws {
 
 namespace {
+
+// Names the error of a reply independently of its body, possibly with a namespace and details.
+constexpr std::string_view kErrorTypeHeader = "x-amzn-errortype";
 
 constexpr std::array<std::string_view, 15> kThrottlingCodes = {
     "Throttling",
@@ -38,6 +44,37 @@
     "InternalError",
 };
 
+// The bare name within a code: "aws.example#SlowDown:detail" gives "SlowDown".
+std::string_view bare_code(std::string_view code) {
+  // The details go first, since they may contain a '#' of their own.
+  code = code.substr(0, code.find(':'));
+  if (const auto hash = code.rfind('#'); hash != std::string_view::npos) code.remove_prefix(hash + 1);
+  const auto first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(" \t");
+  return code.substr(first, last - first + 1);
+}
+
+template <std::size_t N>
+bool contains_code(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), bare_code(code)) != codes.end();
+}
+
+bool is_retryable_code(std::string_view code) {
+  return is_throttling_code(code) || contains_code(kTransientCodes, code);
+}
+
+// Whether the reply behind `failure` names a throttling or transient error.
+bool has_retryable_code(const CallFailure& failure) {
+  // A parsed code takes precedence; the header only stands in for a missing one.
+  const auto code = failure.code();
+  if (code && !code->empty()) return is_retryable_code(*code);
+  const HttpResponse* raw = failure.raw_response();
+  if (!raw) return false;
+  const auto error_type = raw->headers.get(kErrorTypeHeader);
+  return error_type && is_retryable_code(*error_type);
+}
+
 bool is_transient_status(std::uint16_t status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -56,7 +93,7 @@
 }
 
 bool is_throttling_code(std::string_view code) {
-  return std::find(kThrottlingCodes.begin(), kThrottlingCodes.end(), code) != kThrottlingCodes.end();
+  return contains_code(kThrottlingCodes, code);
 }
 
 bool is_retryable(const CallFailure& failure) {
@@ -72,12 +109,11 @@
       return e && e->kind() != ConnectorErrorKind::user;
     }
     case FailureCase::response:
+      // This case carries no parsed code, but the reply's header may still name one.
+      if (has_retryable_code(failure)) return true;
       return failure.raw_response() && is_transient_status(failure.raw_response()->status);
     case FailureCase::service: {
-      if (auto code = failure.code()) {
-        if (is_throttling_code(*code)) return true;
-        if (std::find(kTransientCodes.begin(), kTransientCodes.end(), *code) != kTransientCodes.end()) return true;
-      }
+      if (has_retryable_code(failure)) return true;
       // An unlisted or absent code can still be retried on its status.
       const HttpResponse* raw = failure.raw_response();
       return raw && (is_transient_status(raw->status) || raw->status == 429);
